Moving the sound slider in the options panel changes the mixer level at once, but no sound plays at the new level. The player has to leave the slider and set off some other sound to judge the choice. We want the panel's click sound to play once, at the new level, shortly after the sound slider stops changing. A drag must not set off a burst of clicks, and closing the panel straight after a move must not leave a late click behind. The music slider gets no such click.

When the sound slider changes, its listener calls SetSoundLevel with the new value. As the comment at the top of the file says, that sets the mixer and saves the level. The call itself makes nothing audible. The Sound group carries short effects, so while the player only drags the slider there is probably nothing playing in that group to judge the level by. Music probably differs, because a track that is already running gets louder or softer under the player's finger. That is why I add the click for sound only.

The obvious solution is to call PlayOneShot straight from the listener, but that goes wrong during a drag. Slider tells its listeners about every change of value, and one-shots overlap, so a drag would stack a click for nearly each frame in which the value moves. I want one click after the slider has come to rest. Component already offers Invoke and CancelInvoke for a member function. Cancelling the pending call and scheduling it again on each change gives exactly that behaviour, without any timer of my own in an Update.

The delayed call needs a member function to name, and Options is declared in a header that other code includes. I would rather not widen that class for a detail of this panel. A small component, SoundPreview, in the unnamed namespace does the job. It keeps no state: when the time comes it looks up the AudioSource and the Options component on its own object and plays ButtonSound. If the source or the clip is missing it does nothing, so a panel without them still works.

SoundPreview has to sit on the same object as Options, because both lookups go through GetComponent. I add it to host in the branch that wires the sound slider, so a panel without that row does not get the component. I believe the audio source on host is created with its default settings, which put it in the Sound group. That matters, since a click routed through the music group would demonstrate the wrong level.

Two cases show the difference. If the slider moves to 0.5, the mixer level becomes 20 log10(0.5), about -6 dB, and today nothing more happens. With the change the level is the same, and one click follows 0.2 seconds later at that level. If a drag produces five changes spaced 0.05 seconds apart, today's result is five silent calls to SetSoundLevel. Afterwards those five calls still happen, each of them restarts the wait, and a single click comes 0.2 seconds after the fifth.

Closing needs its own handling. SoundPreview lives on host and not on the panel, so hiding the panel does not stop a pending call. If the player moves the slider and closes the panel 0.1 seconds later, the click would arrive over a hidden panel. CloseOptionsPanel therefore cancels the pending preview before it hides anything. It looks the component up and tolerates its absence, because an Options component may also exist without this builder having made its widgets.

The order inside the listener matters less than it seems, since the click comes later anyway, but I keep SetSoundLevel first so that the level is in place before the preview is scheduled. The listener also runs when code calls SetValue with a different value, so such a call plays a click too. SetValueWithoutNotify does not reach the listener, and restoring the saved levels should go that way; I still have to check that. Invoke counts scaled time, so a time scale of 0 would hold the click back, but a menu probably runs at normal speed.

A test should build the panel, open it, let the opening sound end, and then change the sound slider several times in quick succession. The source should stay quiet until 0.2 seconds after the last change and then play. A second test should change the slider, close the panel before the delay is over, and check that no click starts after the closing sound has ended. A third should move the music slider and find the source still quiet.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound and music sliders and builds the panel that holds them. A moved slider calls
  * SetSoundLevel or SetMusicLevel, which set the mixer and save the level, and Start puts the saved
- * levels back into the sliders. BuildOptionsPanel creates the Options component first and then
+ * levels back into the sliders. Once the sound slider rests, a click plays at the new level.
+ * BuildOptionsPanel creates the Options component first and then
  * fills in its references while it makes the widgets. Each reference is checked before use, so a
  * panel without some of these parts still works.
  */
@@ -20,6 +21,32 @@
 // A slider this close to its bottom shows the "none" icon. Compared as a float: a slider set to
 // 0.003 must show it, and 0.003f widened to double is a hair above 0.003.
 constexpr float kNoneLevel = 0.003f;
+
+// Seconds the sound slider must rest before its new level is played. A drag changes the value on
+// nearly every frame, and a click for each change would run together into noise.
+constexpr float kPreviewDelay = 0.2f;
+
+// Lets the player hear a new sound level: one click after the slider has come to rest. It belongs
+// on the object of the Options component, whose clip and audio source it uses.
+class SoundPreview : public engine::Component {
+public:
+    // Starts the wait again, so only the last of several quick changes is heard.
+    void Schedule() {
+        Cancel();
+        Invoke(&SoundPreview::Play, kPreviewDelay);
+    }
+
+    void Cancel() { CancelInvoke(&SoundPreview::Play); }
+
+private:
+    void Play() {
+        auto* source = GetComponent<engine::AudioSource>();
+        auto* options = GetComponent<Options>();
+        if (source != nullptr && options != nullptr && options->ButtonSound) {
+            source->PlayOneShot(options->ButtonSound);
+        }
+    }
+};
 }  // namespace
 
 void Options::Awake() {
@@ -70,6 +97,10 @@
 }
 
 void Options::CloseOptionsPanel() {
+    // The preview is not part of the hidden panel, so a click still waiting would play after it.
+    if (auto* preview = GetComponent<SoundPreview>()) {
+        preview->Cancel();
+    }
     if (OptionsPanel.IsValid()) {
         OptionsPanel->SetActive(false);
     }
@@ -125,7 +156,12 @@
         if (std::string_view(row.slider) == "SoundSlider") {
             options->SoundSlider = slider;
             options->SoundNone = icon;
-            slider->onValueChanged.push_back([options](float value) { options->SetSoundLevel(value); });
+            // Only the sound level needs a preview: music that is playing follows its slider by itself.
+            auto* preview = host->AddComponent<SoundPreview>();
+            slider->onValueChanged.push_back([options, preview](float value) {
+                options->SetSoundLevel(value);
+                preview->Schedule();
+            });
         } else {
             options->MusicSlider = slider;
             options->MusicNone = icon;
